When the driver rejects a shader with a long list of errors, watch mode writes all of them. One early mistake can cause dozens of follow-up errors, which flood standard error and can push the first one, usually the real cause, out of the few problems kept for the status lines and the overlay.

Please limit this. When one shader failure brings more than eight errors not yet reported in the current round, write the first seven and then one line saying how many more are not shown. The same failure repeated within the round should add nothing. Failures with eight or fewer new errors should look as they do today.

In shader_failed, the loop over place_shader_log skips warnings and passes each remaining entry straight to report. Nothing limits how many lines one failure may produce. GLSL compilers often turn one missing semicolon or undeclared name into a long series of errors, so a single typo can become dozens of problems.

The flood on standard error is only half of the trouble. kept_problems is 8, and the log keeps only the last few problems for the status lines and the overlay. The reloader takes a mark and later asks first_since for the first problem after it. I expect report to drop the oldest line once there are more than kept_problems, which I still have to check against its body. If so, a failure with 20 distinct errors leaves only errors 13 to 20, and the "first" problem shown is really the thirteenth. The author is then sent to a consequence instead of the cause.

Raising kept_problems would move the threshold without removing it, and it would make the overlay's list longer as well. Treating the first problem specially inside first_since would repair the status line, but standard error would still be flooded and the overlay would still show only the tail. Limiting what one failure contributes solves both, and shader_failed is the only place that knows which lines belong to the same failure. I tie the limit to kept_problems, so that one failure can never fill more than the kept list by itself.

The exact boundary matters. If I always stopped at seven errors, a failure with eight would replace its last error by a line saying that one more exists, which costs the same space and tells less. So eight or fewer errors are all written, and only from nine on do I write seven plus a count. With nine errors the count is 2, so the plural wording is always right. For a.frag with 20 distinct new errors, the present loop makes 20 reports. The new code makes eight: errors 1 to 7, then a line on a.frag with the message "13 more errors not shown". With eight errors, both versions report the same eight lines in the same order.

The count has to respect the rule that a problem is not written twice in one round. Two shaders may include the same broken file and produce identical located lines. If those used up the second shader's seven places, its own errors would be hidden for no reason. I therefore collect only lines that are absent from reported_this_round and not already collected. The comparison has to use the one_line form, because that is the form the set holds. Passing such a line through report again is harmless, since a line without line breaks has nothing left to flatten.

That filter brings a trap of its own. A drawn item that keeps failing to load can produce the same log again within the round. The first seven errors would then be filtered out, errors 8 to 14 would look new, and the hidden ones would trickle out with each attempt. To prevent this, the lines left out also go into reported_this_round. An identical second failure then finds nothing new and writes nothing. After new_round the set starts empty, so the errors can be reported again.

any_error must keep its present meaning, which is that the log held at least one entry that is not a warning. I set it before the duplicate check. Otherwise a repeated failure would look like a log without errors and would fall into the branch that reports the whole log. The count line goes on failure.name, because the hidden errors may come from several included files. The total behind count() grows by eight instead of 20 in the example, which is right, since it counts reported problems.

A test should feed logs with eight, nine and 20 distinct errors and check the number of lines and the count in the last one. It should also check that first_since, with a mark taken before the failure, returns the first error. Further cases are the same failure twice in one round, which leaves count() unchanged, and two shaders that share errors, where the second still shows its own.

@@ -1,5 +1,6 @@
 #include "watch/problem_log.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kept_problems = 8;
+
+// How many of the `errors` of one failed shader are written. With the line
+// that counts the rest they fit into the kept problems, so the first error,
+// mostly the cause of the others, is not pushed out by them.
+std::size_t errors_to_write(std::size_t errors) {
+  return errors <= kept_problems ? errors : kept_problems - 1;
+}
 
 std::string one_line(const std::string& text) {
   std::string line = text;
@@ -33,6 +41,15 @@
   text += std::string(": ") + (entry.warning ? watch_texts::warning : watch_texts::error) + ": " +
           entry.message;
   return text;
+}
+
+// The line that stands for the `count` errors of the shader `name` that are
+// not written.
+std::string left_out_line(const std::string& name, std::size_t count) {
+  placed_shader_message rest;
+  rest.file = name;
+  rest.message = std::to_string(count) + " more errors not shown";
+  return located(rest);
 }
 
 }  // namespace
@@ -73,10 +90,21 @@
     read_with_includes(failure.name, *fs, origins);
   }
   bool any_error = false;
+  std::vector<std::string> errors;  // those not yet reported, each once
   for (const placed_shader_message& entry : place_shader_log(failure.log, origins, failure.name)) {
     if (entry.warning) continue;
     any_error = true;
-    report(located(entry));
+    const std::string line = one_line(located(entry));
+    if (reported_this_round.count(line) != 0) continue;
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+  }
+  const std::size_t written = errors_to_write(errors.size());
+  for (std::size_t i = 0; i < written; ++i) report(errors[i]);
+  if (written < errors.size()) {
+    report(left_out_line(failure.name, errors.size() - written));
+    // The errors left out count as reported too; otherwise the same failure
+    // would bring up the next few of them each time it is repeated.
+    for (std::size_t i = written; i < errors.size(); ++i) reported_this_round.insert(errors[i]);
   }
   if (!any_error) {
     placed_shader_message whole;
